The accepted bounds and the refusals of the barcode layout operation are only tested over the serial link. The printer can also be connected over the parallel link, so a wrong bound or a stray write there would go unnoticed. Run the same rows on both links, with test names that show the link. Also check that the stored bar width survives closing one link and opening the other.

LayoutRangeTest takes a bare RangeCase as its parameter, and its body calls open_serial() unconditionally. The table it draws from therefore never meets the parallel link. The bounds and the rule that a refused call sends nothing belong to the operation, whichever link is open, so the expected result, bytes and width in a row should hold on both. The public header says the same: a refused argument sends nothing and stores nothing, and no link is excepted.

I make the parameter a pair of RangeCase and bool and combine kRangeCases with ::testing::Bool(). The alternative is a second parameterised class for the parallel link, but its body would repeat the first one and the two could drift apart. A loop over the links inside the test would also work, but it would need a reset between the two turns and would report both links under one test name. With the pair, each combination gets its own SetUp, so the bar width starts from its initial value every time. The row's expectations stay as they are.

Take the last row, where all five arguments are 2147483647 and the expected result is -2. Today it runs once, over serial. With the pair it runs twice, and the parallel run must also return -2. Because the table now yields two tests per row, a plain running index would no longer match the row number. I therefore build names from info.index / 2 and the link: indices 0 and 1 become row0_serial and row0_parallel. This relies on Combine varying its last generator fastest, which puts the two links of one row next to each other. The generated test names change, so any filter that selects these tests by their old numeric suffix would need adjusting.

The stored width needs its own test, because a range row opens only one link. Tarv_BarWidth is process-wide, and the header documents that it survives closing and reopening the port. The new test stores width 0, which differs from the initial 1, closes the port, opens the other link and expects 0. It then makes a call with width 2 and font 2. The width is valid but the font is not, so the result must be -2 and the width must still be 0. If opening the second link reset the width, the first check would read 1. If the refused call stored its width too early, the last check would read 2.

That test runs in both directions, since a reset could sit in the opening code of just one link. Each turn begins with quenda_test::reset_library(), so the second direction does not inherit the port and width that the first one leaves behind. I check only results and the width there, because the bytes sent on each link are already the concern of the range rows. The library itself needs no change: these are expectations it should already meet.

@@ -99,11 +99,14 @@
     {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, -2, ""},
 };
 
-class LayoutRangeTest : public DriverTest, public ::testing::WithParamInterface<RangeCase> {};
+// Runs each row over both links, since the bounds belong to the operation and not to the link;
+// true selects the parallel link.
+class LayoutRangeTest : public DriverTest,
+                        public ::testing::WithParamInterface<std::tuple<RangeCase, bool>> {};
 
 TEST_P(LayoutRangeTest, BoundsAreInclusiveAndRefusalStoresAndSendsNothing) {
-    const RangeCase& c = GetParam();
-    open_serial();
+    const auto& [c, parallel] = GetParam();
+    parallel ? open_parallel() : open_serial();
     EXPECT_EQ(c.result, ConfiguraCodigoBarras(c.height, c.width, c.position, c.font, c.margin));
     // For a refused row this also proves that no prefix was sent before the bad argument was
     // found.
@@ -118,7 +121,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, LayoutRangeTest, ::testing::ValuesIn(kRangeCases));
+INSTANTIATE_TEST_SUITE_P(Boundaries, LayoutRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kRangeCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             // The link varies fastest, so half the index is the row's place in
+                             // kRangeCases, counted from 0: row3_parallel is the fourth row.
+                             return "row" + std::to_string(info.index / 2) +
+                                    (std::get<1>(info.param) ? "_parallel" : "_serial");
+                         });
 
 using LayoutTest = DriverTest;
 
@@ -154,6 +164,22 @@
     ASSERT_EQ(1, FechaPorta());
     open_serial();
     EXPECT_EQ(0, Tarv_BarWidth);
+}
+
+// The stored width belongs to the driver and not to the link, so it outlasts a change of link.
+TEST_F(LayoutTest, WidthSurvivesMovingToTheOtherLink) {
+    for (const bool parallel_first : {false, true}) {
+        SCOPED_TRACE(parallel_first ? "parallel to serial" : "serial to parallel");
+        quenda_test::reset_library();
+        parallel_first ? open_parallel() : open_serial();
+        ASSERT_EQ(1, ConfiguraCodigoBarras(50, 0, 0, 0, 0));
+        ASSERT_EQ(1, FechaPorta());
+        parallel_first ? open_serial() : open_parallel();
+        EXPECT_EQ(0, Tarv_BarWidth);
+        // Width 2 is valid in itself; font 2 gets the call refused on the newly opened link.
+        EXPECT_EQ(-2, ConfiguraCodigoBarras(50, 2, 0, 2, 0));
+        EXPECT_EQ(0, Tarv_BarWidth);
+    }
 }
 
 // The k-th of the eleven writes refused: the first k pieces went out (the
